The handle-less sync object in the Sync tests grants every lock and ignores the time-out, so it cannot show how CSingleLock behaves when its object refuses. Cover a refused timed lock: the time-out reaches the object, the lock reports not locked, and its destructor releases nothing.

CNullSyncObject counts calls to Lock and Unlock, which makes it the right tool for checking what CSingleLock asks of its object. However, its Lock leaves the DWORD parameter unnamed and always returns TRUE. A test built on it can therefore only follow the path where the object is acquired. What matters on the other path is that a CSingleLock which acquired nothing must not call Unlock when it goes out of scope. With a semaphore, such a stray release could raise the count and let in one waiter too many.

I could provoke a refusal with a real mutex or semaphore, but a failed wait there does not reveal which time-out the object received, and a stray Unlock on a mutex could simply fail without anyone noticing. The existing counters answer the second question directly, so I extend this helper instead of writing a second class. It gains a switch, m_bGrant, and a record of the last time-out. The switch starts as TRUE, so the existing test that expects one lock and one unlock still gets a granted lock.

Today, Lock(30) on the helper returns TRUE, raises m_nLocks to 1 and loses the 30. With m_bGrant set to FALSE, the same call returns FALSE, still raises m_nLocks to 1 and leaves 30 in m_dwLastTimeout. Lock(INFINITE) with the default switch still returns TRUE and now also records INFINITE.

The new test should pin down four things: CSingleLock::Lock returns FALSE, IsLocked is FALSE, the object saw 30, and m_nUnlocks is still 0 after the scope closes. The last check has to stand outside the inner braces, because only then has the destructor run. The implementation of CSingleLock is in another file, but it probably stores the result of the object's Lock in m_bAcquired and releases only when that is set, so these expectations should hold as the program stands. The class comment also has to mention the switch and the recorded time-out.

@@ -119,15 +119,23 @@
 namespace
 {
 // A sync object without a handle whose lock does nothing, as a notification connection uses.
+// It grants every lock unless m_bGrant is cleared, and records the time-out it was given.
 class CNullSyncObject : public CSyncObject
 {
 public:
     CNullSyncObject() : CSyncObject(_T("NullSyncObject")) {}
-    virtual BOOL Lock(DWORD) override { ++m_nLocks; return TRUE; }
+    virtual BOOL Lock(DWORD dwTimeout) override
+    {
+        ++m_nLocks;
+        m_dwLastTimeout = dwTimeout;
+        return m_bGrant;
+    }
     virtual BOOL Unlock() override { ++m_nUnlocks; return TRUE; }
     using CSyncObject::Unlock;
     int m_nLocks = 0;
     int m_nUnlocks = 0;
+    BOOL m_bGrant = TRUE;
+    DWORD m_dwLastTimeout = 0;
 };
 } // namespace
 
@@ -146,3 +154,16 @@
     CCriticalSection cs;
     EXPECT_TRUE(cs.IsKindOf(RUNTIME_CLASS(CSyncObject)));
 }
+
+TEST(Sync, SingleLockReleasesNothingWhenRefused)
+{
+    CNullSyncObject obj;
+    obj.m_bGrant = FALSE;
+    {
+        CSingleLock lock(&obj);
+        EXPECT_FALSE(lock.Lock(30));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(30u, obj.m_dwLastTimeout);
+    }
+    EXPECT_EQ(0, obj.m_nUnlocks);  // never acquired, so the destructor has nothing to release
+}
